A failed or interrupted write leaves a truncated file under its final name. Writing a bundle or a JSON file starts by overwriting the target, while `isCompleteModelFolder()` checks only that the files exist. A half-written model folder can therefore pass as complete, and a failed rewrite destroys the good file it was replacing.

Bundles and JSON files should appear under their final names only once fully written, and a failure should leave the previous file untouched. Errors must still name the requested file and the system's cause. Links and devices are still written in place. A replaced file may get default permissions.

`isCompleteModelFolder()` walks the expected files and asks `is_regular_file` about each one. It does not open them or look at their size. That is a cheap and sensible test, but it only works if a file under its final name is a finished file, and the two writers here do not guarantee that.

`writeJsonFile()` opens the target itself with `fopen(path, "wb")`, so an existing file is cut to zero bytes before the first new byte is written. If `fwrite` or `fflush` then fails, the function throws a correct `filesystem_error`, but whatever reached the disk stays under the final name. `writeBundle()` hands `bundle / "model.safetensors"` straight to `SafeTensorsWriter::write`, which produces tensors one at a time while the file is being written. For a large model that takes a while, so an interruption there is the more likely case.

Take a folder whose `config.json` is good, and a disk that has just filled up. Today `fopen` empties the file, the write or the flush fails with `ENOSPC`, and the caller gets the exception. Afterwards `config.json` is an empty regular file, the old content is gone, and `is_regular_file` still answers true for it. The provisioning code branches on `isCompleteModelFolder(modelFolder)`, so it would probably accept such a folder and the failure would only surface later, when something tries to read it.

The usual cure fits well: write to a neighbour in the same directory and rename it over the target when it is finished. On POSIX systems a rename within one directory replaces the name in a single step, so a reader finds either the old file or the new one. I put this in one helper, `writeWhole`, which takes the final path and a callable that writes to whatever path it is given. Both writers then share the same rule, and neither needs its own cleanup code.

The other way the code suggests is to make `isCompleteModelFolder()` stricter, for example by parsing the JSON and opening the bundles. I prefer not to. Its declared contract is that the files exist, and callers may rely on exactly that. A stricter check would also make every query slower, and it would not bring back a good file that a failed rewrite had already truncated. Fixing the writers makes the cheap check trustworthy for what they write, and a comment above the function can say so.

With the new lines the full-disk example runs differently. The text goes to `config.json.partial`, the write fails with `ENOSPC`, the helper removes the partial file, and the old `config.json` keeps its content. If there was no `config.json` before, there is none afterwards, so the completeness check answers false if that name is among the files it expects.

A second example is a process killed in the middle of a bundle. No C++ cleanup runs then, so `model.safetensors.partial` stays behind. The final name is still absent, or still holds the previous bundle. I keep the suffix fixed instead of random because the next run then opens the same name and normally overwrites the leftover, so partial files do not pile up. Two processes writing the same target at once would collide on that name, but today they collide on the target itself, so this is no worse.

Not every target can be renamed over safely. The conversion tests call `writeJsonFile("/dev/full", ...)`, and creating a neighbour in `/dev` followed by a rename would be wrong: it could even replace the device node, and the expected error would never occur. The helper therefore looks at `symlink_status` and stages only when the target is a regular file or does not exist. Anything else, including a symbolic link or a directory, goes to the callable directly. I use `symlink_status` and not `status` because a rename would replace the link itself, whereas today the write goes through to the file it points at. If the status cannot be determined, the type is neither of the two, so the direct write reports the cause as it does now.

The error path needs care too. An exception raised while writing the staged file names the `.partial` path, which the caller never asked for. The helper catches `filesystem_error`, and when `path1()` is the partial path it throws a new one with "Cannot write", the requested path and the same `error.code()`. For JSON files that matches what the function throws today. For bundles the code is preserved, while the message text may differ from the writer's own wording, because that wording belongs to `SafeTensorsWriter`.

The comparison with `path1()` matters because the bundle's producers run inside the same call. The converter's producers probably read a checkpoint, and an error about that source file must not be relabelled as a failure to write the bundle. Such a `filesystem_error` is rethrown as it is. `SafeTensorsError`, or anything else a producer throws, lands in the `catch (...)` branch, which removes the partial file and rethrows. The rename sits inside the same `try`, so a failure there is cleaned up and reported in the same way.

The low-level code in `writeJsonFile()` is already careful about `errno`: it saves the value before `fclose` and treats a failing close separately. I move that logic unchanged into `writeText`, which takes a path and a finished string. The close must happen before the rename, and it does, because `writeText` returns only after a successful `fclose`. `data.dump(indent)` still runs first, so JSON that cannot be serialised throws before any file is touched.

Some effects are visible from outside. A replaced file is a new inode with default permissions, so an old custom mode is not carried over, and a read-only file in a writable directory is now replaced where opening it would have failed. During a rewrite the old and the new file occupy disk space together, which matters for a large bundle but is what preserving the old one costs. There is also a gain: `SafeTensors` maps files into memory, and a rename leaves an existing mapping on the old inode, where truncating in place would pull the data away from under a loaded model.

I leave two limits as they are. There is no `fsync`, so this covers failed writes and killed processes, not a power cut shortly after the rename. Each file is also replaced on its own, so an interrupted rewrite of an already complete folder can mix old and new files. Solving that would need staging of the whole folder, which belongs to the callers.

Tests should pin the behaviour from the outside. A bundle whose second producer throws should leave an existing `model.safetensors` byte for byte as it was, and leave no file at all where none existed. In both cases the directory should hold no `.partial` file. A JSON write into a missing directory should still throw a `filesystem_error` whose `path1()` is the requested path and whose code is `ENOENT`. The `/dev/full` case should keep failing with the device still in place, and writing through a symbolic link should change the linked file and keep the link.

@@ -4,6 +4,8 @@
  * files. The description builders derive every input and output shape from WhisperDims.
  * writeBundle() stores the description as "description" metadata beside the tensors that the
  * producers supply. quantiseRow() gives the int8 form of a matrix row together with its scale.
+ * Bundles and JSON files are written beside their target and renamed when finished, so that an
+ * interrupted or failed write never leaves a truncated regular file under the final name.
  */
 #include "engine/conversion/ModelFolderFormat.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace parlet {
 
@@ -26,6 +29,59 @@
 nlohmann::json feature(const std::string& name, const std::string& type,
                        std::vector<int64_t> shape) {
     return {{"name", name}, {"type", type}, {"shape", std::move(shape)}};
+}
+
+// Writes `text` straight to `path`; throws std::filesystem::filesystem_error with the system's
+// cause when that fails. Whatever was written before the failure stays behind.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fflush(out) == 0;
+    // errno is saved before fclose can overwrite it. A failed fopen, fwrite or fflush reports this
+    // saved cause after the handle is closed. A close that fails after a good write reports the
+    // close's own errno.
+    const int cause = errno;
+    if (out && std::fclose(out) != 0 && written) {
+        throw std::filesystem::filesystem_error("Cannot write", path,
+                                                std::error_code(errno, std::generic_category()));
+    }
+    if (!written) {
+        throw std::filesystem::filesystem_error("Cannot write", path,
+                                                std::error_code(cause, std::generic_category()));
+    }
+}
+
+// Calls `write` with the path to fill, so that the file `path` appears whole or not at all. The
+// content goes to "<path>.partial" in the same directory, which is renamed to `path` when `write`
+// returns. On an exception the partial file is removed and an existing `path` keeps its content.
+// A killed process can leave the partial file behind; the next write overwrites it.
+template <class Write>
+void writeWhole(const std::filesystem::path& path, const Write& write) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        // A rename would replace a link or a device such as /dev/full instead of writing to it.
+        write(path);
+        return;
+    }
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    try {
+        write(partial);
+        std::filesystem::rename(partial, path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::filesystem::remove(partial, ignored);
+        // The caller asked for `path`, so the error names that. An error about any other file,
+        // such as one that a tensor producer reads, passes unchanged.
+        if (error.path1() == partial) {
+            throw std::filesystem::filesystem_error("Cannot write", path, error.code());
+        }
+        throw;
+    } catch (...) {
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -41,6 +97,8 @@
     return files;
 }
 
+// Existence is the only test; the contents are not read. writeBundle() and writeJsonFile() make
+// that sufficient for their regular files, which get their final names only once they are whole.
 bool isCompleteModelFolder(const std::filesystem::path& folder) {
     std::error_code error;
     for (const auto& file : modelFolderFiles()) {
@@ -111,7 +169,9 @@
         writer.add(tensor.name, tensor.dtype, std::move(tensor.shape), std::move(tensor.producer));
     }
     std::filesystem::create_directories(bundle);
-    writer.write(bundle / "model.safetensors");
+    // The producers run inside write(), so their exceptions also leave an existing file untouched.
+    writeWhole(bundle / "model.safetensors",
+               [&writer](const std::filesystem::path& target) { writer.write(target); });
 }
 
 void writeMelSpectrogramBundle(const std::filesystem::path& bundle, const WhisperDims& dims) {
@@ -137,21 +197,7 @@
 
 void writeJsonFile(const std::filesystem::path& path, const nlohmann::json& data, int indent) {
     const std::string text = data.dump(indent) + '\n';
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                         std::fflush(out) == 0;
-    // errno is saved before fclose can overwrite it. A failed fopen, fwrite or fflush reports this
-    // saved cause after the handle is closed. A close that fails after a good write reports the
-    // close's own errno.
-    const int cause = errno;
-    if (out && std::fclose(out) != 0 && written) {
-        throw std::filesystem::filesystem_error("Cannot write", path,
-                                                std::error_code(errno, std::generic_category()));
-    }
-    if (!written) {
-        throw std::filesystem::filesystem_error("Cannot write", path,
-                                                std::error_code(cause, std::generic_category()));
-    }
+    writeWhole(path, [&text](const std::filesystem::path& target) { writeText(target, text); });
 }
 
 } // namespace parlet
